Shadow lookups whose filter window leaves the map, or comes too close to its right edge, go through a separate copy of the filter. That copy always works four pixels at a time and one point at a time. The batched lookup also works out such a point's map position twice, and does the same for the last few points of a batch. Two filters that must agree to the last bit are a liability. Make each lookup, single or batched, use the same filter wherever its window lies, and locate each point once. Multipliers must stay bit-identical.

There are two implementations of the same sum today. `filter_on_map` handles windows that can be read straight from the map, and it reaches `filter_lanes` through `filter_n`, which according to its comment uses eight lanes where the processor has AVX2. `window_filter` handles the rest. It copies each row into a scratch buffer with zeros off the map, runs `fp_.pixels` and `kernel_weights` on `f4` vectors, keeps its own column sums in `s_` and `d_`, and adds them up in `finish`. Any change to the filter arithmetic has to be made in both places and give the same bits in both.

The batched function makes the split more expensive. When `window_on_map` says no, `smCalcShadowMultForPoints` discards the `map_point` it has just computed and calls `smCalcShadowMultForPoint`, which calls `locate` again, builds the shape again, asks for the weights again and repeats the window test. The one to three points left in the gather arrays after the loop go the same way, although their `fp`, `cx`, `cy` and `B` are already filled in.

The class exists only because some windows, or the padding of their rows, include pixels that are not in the map. The copying is needed, but a second filter is not. If the copied pixels sit in memory laid out like a map, `filter_on_map` can read them without knowing the difference. A `ShadowMap` is little more than a height, a width and four plane pointers, so a small one that points into scratch memory is enough.

I therefore turn `window_filter` into `window_patch`, which only copies. It holds a `ShadowMap` that is `w_.width` rows high and `n * w_.padded` columns wide, so `n` windows lie side by side. Its `add` copies one window into place `j` and moves `cx` and `cy` to the window's centre in the patch, which is column `j * w_.padded + w_.R` and row `w_.R`. The signatures of `filter_on_map` and the functions below it do not change, because the patch is passed where the light's map is passed today.

The other route I considered is giving each point its own pixel pointers and row stride, so that one group could mix windows on the map with copied ones. That means changing the parameters of every filter function, including the variants built for particular processors, and it adds an indirection to the inner loop of the common case. Copying a whole group when one of its windows needs it is simpler and leaves the common path alone.

The price is that up to three windows lying entirely on the map are copied because a neighbour in their group does not. A copy is one `std::fill` and one `std::copy` per row and plane, while the filter does a good deal of arithmetic per pixel, so I expect the cost to be small next to filtering an edge point alone with four lanes. Most groups probably lie well inside the map and never touch the patch.

For windows wholly off the map, `window_on_map` currently returns false before it sets `cx` and `cy`, and the caller repeats the reach comparison to choose between `run` and `run_outside`. I make the function always provide a centre. When the point fails the reach test, both coordinates become `-w.R - 1`, so every row of the window has a negative `y` and `copy_row` leaves it at zero. The float-to-int conversion still happens only after the test, and a NaN position fails the comparisons and takes the same route.

It is tempting to return a constant for those points, but that would change results. `shadow_mult` returns `(1.0f - S) * B * D + (1.0f - D)`, so with zero occlusion the answer still depends on the projector brightness `B` and on the rounded sum `D`. Running the ordinary filter over zeros keeps the bits that `run_outside` gives now.

Take a 1024 by 1024 map with both filter sizes 3, so `R` is 1, and with `padded` equal to 8. A point at `sx` 1020.5 and `sy` 500.2 has centre (1020, 500). Its window covers columns 1019 to 1021, all on the map, but 1019 + 8 is 1027, which exceeds 1024, so the direct read is refused. In a batch today the point is located twice and then filtered by `window_filter::run`. After the change it is located once. If it is third in its group, its pixels land in columns 16 to 18 of the patch and its centre becomes (17, 1), and `filter_on_map` sums the same nine pixels with the same weights.

With the same map, a point at `sx` -5 and `sy` 10 fails the reach test, because -5 is not greater than -2. Today `cx` and `cy` stay unset and `run_outside` filters rows of zeros. In the new form the centre is (-2, -2), the window's rows run from -3 to -1, and the patch holds zeros throughout. The inputs to the sum are identical.

The bits carry over because each column is still accumulated row by row from row 0, and the column sums are still added from the left. The comment above `filter_lanes` promises the same column sums for its vectors as for four columns at a time. Padding columns hold zeros in the patch and real pixels when read from the map, but only `w_.width` columns should enter the total. I still have to check that last point in `filter_lanes`, though the present direct read already depends on it.

With one filter left, the single lookup can be a batch of one, so `smCalcShadowMultForPoint` just calls `smCalcShadowMultForPoints`. The early answer of 1 for an unopened map or an entry without kernels comes from the batch's own check. A group may now hold one to four points, so `filter_n` keeps the four-wide call and otherwise loops over single ones. Six points that include one at the edge cost eight `locate` calls today and six afterwards.

The scratch memory grows from a few rows to whole windows. Four windows of size 63, the largest size the header allows, take 4 × 4 × 63 × 64 floats, about 258 KB per thread. The buffer only grows. Shrinking and regrowing it between a single lookup and a batch would make `resize` clear pixels that `copy_row` clears anyway. Only one patch is alive at a time in a thread, so sharing the buffer is safe.

Lighting calls both the single and the batched lookup, and the header promises that they agree to the bit at either vector width. A test should pin that down where the paths used to differ: points just inside the right edge, points straddling each side and the corners, and points far off the map, mixed with interior ones in batches of one to nine. Each batched value should equal the single one exactly, at both settings of `smLookupLanes`. A map narrower than the padded window is also worth a case, since each of its windows has to be copied.

@@ -232,93 +232,54 @@
     for (int l = 0; l < n; ++l) sum += acc[l];
 }
 
-// The kernel-weighted occlusion (S) and darkness (D) of the window of
-// (2R + 1)^2 map pixels centred on (cx, cy). Pixels are worked out four at
-// a time; each column of the window is summed from the bottom row up, and
-// the column sums are added from the left. Pixels outside the map hold
-// zeros.
-class window_filter {
+// Windows of the light's map copied side by side into a small map of their
+// own, with zeros off the light's map, so that filter_on_map reads a window
+// that leaves the map like any other.
+class window_patch {
   public:
-    // The column sums of groups of four columns: enough for the widest window.
-    static constexpr int kGroups = (kShadowMaxFilterSize + 3) / 4;
-
-    window_filter(const ShadowMap& map, const filter_point& fp, const window_shape& shape,
-                  const float* weights)
-        : m_(map), fp_(fp), w_(shape), weights_(weights) {
-        for (int c = 0; c < w_.width; c += 4) s_[c / 4] = d_[c / 4] = f4{};
-    }
-
-    // The window of a point near the map's edge: its rows copied with
-    // zeros off the map (filter_on_map reads a window wholly on the map).
-    void run(int cx, int cy) {
-        for (int r = 0; r < w_.width; ++r) {
-            const float* rows[SMAP_CHANNELS];
-            copy_row(cy - w_.R + r, cx - w_.R, rows);
-            filter_row(r, rows);
-        }
-        finish();
-    }
-
-    // A window wholly off the map.
-    void run_outside() {
-        const float* rows[SMAP_CHANNELS];
-        copy_row(-1, 0, rows);
-        for (int r = 0; r < w_.width; ++r) filter_row(r, rows);
-        finish();
-    }
-
-    float S = 0.0f, D = 0.0f;
+    // Room for n windows of one shape cut from map.
+    window_patch(const ShadowMap& map, const window_shape& shape, int n) : m_(map), w_(shape) {
+        const std::size_t size = n * w_.kernel_stride();
+        std::vector<float>& buf = pixel_buffer(size * SMAP_CHANNELS);
+        patch_.lines = w_.width;
+        patch_.cols = n * w_.padded;
+        for (int c = 0; c < SMAP_CHANNELS; ++c) patch_.maps[c] = buf.data() + c * size;
+    }
+
+    // Copies the window centred on (cx, cy) to place j and moves (cx, cy)
+    // to its centre there.
+    void add(int j, int& cx, int& cy) {
+        for (int r = 0; r < w_.width; ++r) copy_row(cy - w_.R + r, cx - w_.R, r, j);
+        cx = j * w_.padded + w_.R;
+        cy = w_.R;
+    }
+
+    const ShadowMap& map() const { return patch_; }
 
   private:
-    // Map row y from column x0 into the row buffers, zeros off the map.
-    void copy_row(int y, int x0, const float* rows[SMAP_CHANNELS]) {
-        std::vector<float>& buf = row_buffer(w_.padded);
-        std::fill(buf.begin(), buf.end(), 0.0f);
+    // Map row y from column x0 into row r of place j, zeros off the map.
+    void copy_row(int y, int x0, int r, int j) {
         const int a = std::max(x0, 0), b = std::min(x0 + w_.width, m_.cols);
         for (int c = 0; c < SMAP_CHANNELS; ++c) {
-            float* row = buf.data() + c * w_.padded;
+            float* row = patch_.maps[c] + static_cast<std::size_t>(r) * patch_.cols + j * w_.padded;
+            std::fill(row, row + w_.padded, 0.0f);
             if (y >= 0 && y < m_.lines && a < b) {
                 const float* src = m_.maps[c] + static_cast<std::size_t>(y) * m_.cols;
                 std::copy(src + a, src + b, row + (a - x0));
             }
-            rows[c] = row;
         }
     }
 
-    // Scratch rows for windows that leave the map, kept between lookups.
-    static std::vector<float>& row_buffer(int padded) {
+    // Scratch pixels of at least size floats, kept between lookups.
+    static std::vector<float>& pixel_buffer(std::size_t size) {
         thread_local std::vector<float> buf;
-        buf.resize(static_cast<std::size_t>(padded) * SMAP_CHANNELS);
+        if (buf.size() < size) buf.resize(size);
         return buf;
     }
 
-    // Row r of the window into the column sums, four pixels at a time.
-    void filter_row(int r, const float* const rows[SMAP_CHANNELS]) {
-        const float* wrow = weights_ + static_cast<std::size_t>(r) * w_.padded;
-        for (int c = 0; c < w_.width; c += 4) {
-            f4 o, dark, kc;
-            fp_.pixels(load<f4>(rows[SMAP_GEO_DEPTH] + c), load<f4>(rows[SMAP_GEO_COVERAGE] + c),
-                       load<f4>(rows[SMAP_HAIR_DEPTH] + c), load<f4>(rows[SMAP_HAIR_OPACITY] + c),
-                       o, dark, kc);
-            const f4 k = kernel_weights(fp_, w_, wrow + c, kc);
-            s_[c / 4] += k * o;
-            d_[c / 4] += k * dark;
-        }
-    }
-
-    // The column sums added from the left.
-    void finish() {
-        for (int c = 0; c < w_.width; c += 4) {
-            add_columns(S, s_[c / 4], std::min(4, w_.width - c));
-            add_columns(D, d_[c / 4], std::min(4, w_.width - c));
-        }
-    }
-
     const ShadowMap& m_;
-    const filter_point& fp_;
     const window_shape& w_;
-    const float* weights_;
-    f4 s_[kGroups], d_[kGroups];  // column sums, four columns each
+    ShadowMap patch_{};  // the copies; its maps point into the scratch pixels
 };
 
 // The entry's kernels on the window of radius R: those laid out at set-up,
@@ -548,15 +509,16 @@
 }
 
 // Whether the window of a point lies wholly on the map, so that its rows
-// are read straight from it; (cx, cy) is then its centre.
+// are read straight from it. (cx, cy) is its centre either way: a window
+// wholly off the map (or a point with no place on it) gets one whose rows
+// all lie off it, which also keeps the pixel arithmetic within int.
 bool window_on_map(const ShadowMap& map, const window_shape& w, const map_point& m, int& cx,
                    int& cy) {
     const float reach = static_cast<float>(w.R + 1);
-    if (!(m.sx > -reach && m.sx < static_cast<float>(map.cols) + reach && m.sy > -reach &&
-          m.sy < static_cast<float>(map.lines) + reach))
-        return false;
-    cx = static_cast<int>(m.sx);
-    cy = static_cast<int>(m.sy);
+    const bool meets = m.sx > -reach && m.sx < static_cast<float>(map.cols) + reach &&
+                       m.sy > -reach && m.sy < static_cast<float>(map.lines) + reach;
+    cx = meets ? static_cast<int>(m.sx) : -w.R - 1;
+    cy = meets ? static_cast<int>(m.sy) : -w.R - 1;
     return cx - w.R >= 0 && cy - w.R >= 0 && cx - w.R + w.padded <= map.cols &&
            cy + w.R < map.lines;
 }
@@ -593,7 +555,8 @@
     }
 }
 
-// n (1 or 4) lookups at once, by four lanes and, where the processor has
+// n (1 ... 4) lookups, four of them side by side and fewer one by one: by
+// four lanes and, where the processor has
 // AVX2, by eight. With four lanes, one-instruction blends do the selects
 // where the processor has SSE 4.1. The choice is made once, by hand rather
 // than through compiler-made clones: their resolver runs while the library
@@ -604,7 +567,8 @@
     if (n == 4)
         filter_lanes<V, 4>(map, w, weights, fp, at, S, D);
     else
-        filter_lanes<V, 1>(map, w, weights, fp, at, S, D);
+        for (int j = 0; j < n; ++j)
+            filter_lanes<V, 1>(map, w, weights, fp + j, at + j, S + j, D + j);
 }
 void filter_by_4(int n, const ShadowMap& map, const window_shape& w, const float* weights,
                  const filter_point* fp, const std::size_t* at, float* S, float* D) {
@@ -632,7 +596,8 @@
 constexpr bool g_by_8 = false;
 #endif
 
-// n (1 or 4) lookups whose windows lie on the map, centred on (cx[j], cy[j]).
+// n (1 ... 4) lookups whose windows lie on map (the light's, or that of a
+// window_patch), centred on (cx[j], cy[j]).
 void filter_on_map(int n, const ShadowMap& map, const window_shape& w, const float* weights,
                    const filter_point* fp, const int* cx, const int* cy, float* S, float* D) {
     std::size_t at[4];
@@ -654,33 +619,10 @@
 }  // namespace
 
 float smCalcShadowMultForPoint(ShadowMapInfo* e, const kivPoint& P, float s) {
-    const MapParams& p = e->params;
-    if (p.map.encoding == -1 || e->kernel_count < 1) return 1.0f;
-
-    // The point in the light's space and where it falls on the map.
-    const map_point m = locate(e, P);
-
-    // Filter the occlusion and the darkness over the map pixels around it.
-    // A window wholly off the map (or a point with no place on it) reads
-    // nothing; the test also keeps the pixel arithmetic within int.
-    const window_shape shape(std::max(p.lgt_filter_size / 2, p.obj_filter_size / 2));
-    const filter_point fp(*e, m.d, s);
-    const float* weights = window_weights(*e, shape);
-    int cx, cy;
-    if (window_on_map(p.map, shape, m, cx, cy)) {
-        float S, D;
-        filter_on_map(1, p.map, shape, weights, &fp, &cx, &cy, &S, &D);
-        return shadow_mult(S, D, m.B);
-    }
-    window_filter filter(p.map, fp, shape, weights);
-    const float reach = static_cast<float>(shape.R + 1);
-    if (m.sx > -reach && m.sx < static_cast<float>(p.map.cols) + reach && m.sy > -reach &&
-        m.sy < static_cast<float>(p.map.lines) + reach) {
-        filter.run(static_cast<int>(m.sx), static_cast<int>(m.sy));
-    } else {
-        filter.run_outside();
-    }
-    return shadow_mult(filter.S, filter.D, m.B);
+    // A batch of one, so that single and batched lookups share their code.
+    float mult;
+    smCalcShadowMultForPoints(e, 1, &P, &s, &mult);
+    return mult;
 }
 
 void smCalcShadowMultForPoints(ShadowMapInfo* e, int n, const kivPoint* P, const float* s,
@@ -692,28 +634,31 @@
     }
     const window_shape shape(std::max(p.lgt_filter_size / 2, p.obj_filter_size / 2));
     const float* weights = window_weights(*e, shape);
-    // Points whose windows lie on the map gather in fours; the others, and
-    // the last few, are looked up one at a time.
+    // Points gather in fours, the last few in a smaller group. A group with
+    // a window that leaves the map is filtered on copies of its windows.
+    bool on_map = true;  // whether the windows gathered so far lie on the map
     filter_point fp[4];
     int cx[4], cy[4], index[4];
     float B[4], S[4], D[4];
     int k = 0;
     for (int i = 0; i < n; ++i) {
         const map_point m = locate(e, P[i]);
-        if (!window_on_map(p.map, shape, m, cx[k], cy[k])) {
-            out[i] = smCalcShadowMultForPoint(e, P[i], s[i]);
-            continue;
-        }
+        if (!window_on_map(p.map, shape, m, cx[k], cy[k])) on_map = false;
         fp[k] = filter_point(*e, m.d, s[i]);
         B[k] = m.B;
         index[k] = i;
-        if (++k < 4) continue;
-        filter_on_map(4, p.map, shape, weights, fp, cx, cy, S, D);
-        for (int j = 0; j < 4; ++j) out[index[j]] = shadow_mult(S[j], D[j], B[j]);
+        if (++k < 4 && i + 1 < n) continue;
+        if (on_map) {
+            filter_on_map(k, p.map, shape, weights, fp, cx, cy, S, D);
+        } else {
+            window_patch patch(p.map, shape, k);
+            for (int j = 0; j < k; ++j) patch.add(j, cx[j], cy[j]);
+            filter_on_map(k, patch.map(), shape, weights, fp, cx, cy, S, D);
+        }
+        for (int j = 0; j < k; ++j) out[index[j]] = shadow_mult(S[j], D[j], B[j]);
         k = 0;
-    }
-    for (int j = 0; j < k; ++j)
-        out[index[j]] = smCalcShadowMultForPoint(e, P[index[j]], s[index[j]]);
+        on_map = true;
+    }
 }
 
 namespace {
